Make `write_window` cheaper. Every byte the driver writes to video memory through the window goes through it, and today it works out the write mode and the logical function again for each mapped plane, although neither can change within one write. With all four planes mapped, the same decisions are taken four times per byte, which adds up when large areas are filled or copied and when the fuzzer runs machines in step. The bytes stored in the planes must stay exactly the same in all four write modes, for any register settings and latch contents.

`write_window` is the innermost step of emulated drawing. The native build of the driver passes each window byte to it in a separate call, and the lockstep fuzzer drives two machines, so any cost per byte is multiplied many times. What it does for one byte is small, so the share spent on repeated decisions matters.

The present loop visits the planes in turn. For each plane that `map_mask` admits, it switches on `write_mode`, and in modes 0, 2 and 3 it then calls `apply_function`, which switches again on `function`. Both values are fixed before the loop starts. With `map_mask` at 0x0F in mode 0, that is eight switches as written where two decisions would do, plus a test of the enable bit for every plane. An optimising compiler may hoist some of this, but the `continue` in mode 1 and the different data source in each case make that hard to rely on.

The operations themselves do not depend on the plane. AND, OR, XOR and the bit-mask merge treat each bit separately, with no carry from one byte to the next. Four plane bytes can therefore sit side by side in a `uint32_t`, plane 0 lowest, and go through one calculation. Only two things have to be prepared: a four-bit colour has to become four bytes of 0x00 or 0xFF, and a single processor byte or mask has to be repeated in all four positions. Multiplying by 0x01010101 does the second. For the first, multiplying the low four bits by 0x00204081 makes copies shifted by 0, 7, 14 and 21, which puts bit p at position 8p; masking and multiplying by 0xFF then fills the bytes.

The smaller alternative is to keep bytes and write a separate plane loop for each mode. That removes the switch on the mode, but it repeats the map-mask test and the merge in several loops and still leaves the function to be chosen per plane. The packed form has one path for the data, one merge and one short store loop. The members stay as they are: `latches_` remains four bytes and is gathered into a word at the start of the calculation, because changing its type would reach beyond this function. I also keep `expand`, which the compare reads probably still need one plane at a time.

Take mode 0 with function 0, set/reset disabled, bit mask 0x80, value 0xFF and every latch at 0x0F. The present loop computes (0xFF & 0x80) | (0x0F & 0x7F) for each plane and stores 0x8F. In packed form the data is 0xFFFFFFFF, the mask 0x80808080 and the latch word 0x0F0F0F0F, so the result is 0x8F8F8F8F and each mapped plane again receives 0x8F.

A case where the planes differ is a better check of byte order. In mode 2 with value 5, function 3, bit mask 0xFF and latches 0x0F, 0xF0, 0x00 and 0xFF for planes 0 to 3, the present code stores 0xF0, 0xF0, 0xFF and 0xFF. Packed, the data is 0x00FF00FF and the latch word 0xFF00F00F. Their XOR is 0xFFFFF0F0, which gives the same four bytes when read from the lowest upward.

Three cases need care. Mode 1 must store the latch whole, whatever the function and bit mask say, so its result is set to the latch word after the merge. Mode 3 must ignore the enable bits of set/reset, so the packed set/reset colour is the default data and only mode 0 consults `enable_set_reset`. The high four bits of the set/reset registers, and of the value in mode 2, have no effect today, and masking with 0x0F before the spread keeps it so. Unmapped planes must still not be stored to at all, so the map-mask test stays in the final loop.

A test should compare the stored bytes with a plain per-plane calculation over the four modes, the four functions and several map masks, with latches that differ between planes so that a swapped byte shows up. Values with high bits set in the colour registers belong there too. The actual gain still has to be measured on a fill and on a latch copy, since it depends on how well the compiler already handles the present loop.

@@ -41,6 +41,15 @@
   return ((bits >> plane) & 1) ? 0xFF : 0x00;
 }
 
+// Words hold one byte per plane, plane 0 lowest. A byte times this is that byte in every plane.
+constexpr uint32_t kEveryPlane = 0x01010101;
+
+// The copies of the low four bits, shifted by 0, 7, 14 and 21, put bit p at bit 8p, which then
+// fills the byte of plane p: 5 gives 0x00FF00FF.
+uint32_t expand_planes(uint8_t bits) {
+  return (((bits & 0x0Fu) * 0x00204081u) & kEveryPlane) * 0xFFu;
+}
+
 uint8_t rotate_right(uint8_t v, unsigned count) {
   count &= 7;
   if (count == 0) return v;
@@ -48,7 +57,7 @@
 }
 
 // The ALU between the processor data and the latch (data rotate bits 3-4).
-uint8_t apply_function(unsigned function, uint8_t data, uint8_t latch) {
+uint32_t apply_function(unsigned function, uint32_t data, uint32_t latch) {
   switch (function & 3) {
     case 1:
       return data & latch;
@@ -146,8 +155,8 @@
   const uint8_t map_mask = seq_[kMapMask] & 0x0F;
   const unsigned rotate = gc_[kDataRotate] & 7;
   const unsigned function = (gc_[kDataRotate] >> 3) & 3;
-  const uint8_t set_reset = gc_[kSetReset];
-  const uint8_t enable_set_reset = gc_[kEnableSetReset];
+  const uint32_t set_reset = expand_planes(gc_[kSetReset]);
+  const uint32_t enable_set_reset = expand_planes(gc_[kEnableSetReset]);
   const uint8_t rotated = rotate_right(value, rotate);
 
   uint8_t bit_mask = gc_[kBitMask];
@@ -156,35 +165,28 @@
   // from set/reset, whatever its enable bits say.
   if (write_mode == 3) bit_mask = rotated & gc_[kBitMask];
 
+  uint32_t latch = 0;
+  for (int p = 0; p < 4; ++p) latch |= static_cast<uint32_t>(latches_[p]) << (8 * p);
+
+  uint32_t data = set_reset;
+  if (write_mode == 0) {
+    data = (set_reset & enable_set_reset) | ((rotated * kEveryPlane) & ~enable_set_reset);
+  } else if (write_mode == 2) {
+    // The low four bits of the value are the colour, used unrotated: 5 fills planes 0 and 2.
+    data = expand_planes(value);
+  }
+  // Bits outside the mask come from the latch, not from the byte now in memory: data 0xFF, mask
+  // 0x80 and latch 0x0F store 0x8F. To keep neighbouring pixels, a caller must read the same
+  // address first.
+  const uint32_t mask = bit_mask * kEveryPlane;
+  uint32_t out = (apply_function(function, data, latch) & mask) | (latch & ~mask);
+  // Mode 1 copies the latch whole; neither the bit mask nor the function applies. A read followed
+  // by such a write moves eight pixels in all the mapped planes.
+  if (write_mode == 1) out = latch;
+
   for (int p = 0; p < 4; ++p) {
     if (!((map_mask >> p) & 1)) continue;
-    const uint8_t latch = latches_[p];
-    uint8_t out;
-    switch (write_mode) {
-      case 0: {
-        const uint8_t data = ((enable_set_reset >> p) & 1) ? expand(set_reset, p) : rotated;
-        out = apply_function(function, data, latch);
-        break;
-      }
-      case 1:
-        // Mode 1 copies the latch whole and skips the merge below, so neither the bit mask nor the
-        // function applies. A read followed by such a write moves eight pixels in all the mapped
-        // planes.
-        planes_[p][address] = latch;
-        continue;
-      case 2:
-        // Each of the low four bits fills one plane's byte: value 5 gives 0xFF in planes 0 and 2
-        // and 0x00 in 1 and 3. The value is used unrotated.
-        out = apply_function(function, expand(value, p), latch);
-        break;
-      default:  // 3
-        out = apply_function(function, expand(set_reset, p), latch);
-        break;
-    }
-    // Bits outside the mask come from the latch, not from the byte now in memory: out 0xFF, mask
-    // 0x80 and latch 0x0F store 0x8F. To keep neighbouring pixels, a caller must read the same
-    // address first.
-    planes_[p][address] = static_cast<uint8_t>((out & bit_mask) | (latch & ~bit_mask));
+    planes_[p][address] = static_cast<uint8_t>(out >> (8 * p));
   }
 }
 
